A Retry-After date can be read as the wrong moment. A four-digit year before 1970 is treated like an abbreviated one and moved a century ahead, so a date long past can become a full day's wait. Two-digit years split at a fixed 1970, not at the RFC 9110 limit of 50 years ahead of the current time. The date also passes through the machine's local time zone, so an hour skipped by daylight saving may be misread. Written years should be taken literally, two-digit years should follow the 50-year rule, and the result should not depend on the local zone.

`httpDate` hands the whole date and time to `QLocale::toDateTime` in one of three formats, then relabels the result as UTC with `setTimeZone`. After that, any year below 1970 gets 100 years added. Two separate problems come from this: the century correction does not know which format matched, and the value exists as a local time before it becomes a UTC one.

The century correction is meant for the RFC 850 form, whose `yy` is read as 19xx, but it runs for all three formats. Take `Wed, 31 Dec 1969 23:59:59 GMT` with `now` at 1 June 2026, 00:00 UTC. That is one second before the epoch, a value a server with an unset clock could plausibly send. The present lines parse 1969, find it below 1970 and turn it into 2069, and the clamp in `retryAfter` then gives 86400000 ms. With the year taken as written, `msecsTo` is negative and the clamp gives 0, which is right for a past date.

For real two-digit years, the fixed 1970 only approximates the rule that the comment beside it states. With the same `now`, `Tuesday, 01-Jan-75 00:00:00 GMT` stays in 1975 today and means no wait. Yet 2075 is less than 50 years ahead, so the rule reads it as the future and the result becomes the one-day cap. `Sunday, 06-Nov-94 08:49:37 GMT` first lands in 2094, which is beyond the limit, so it goes back to 1994 and still gives 0. Callers will notice the change for 75, and it is intended: the split has to move with the clock and not stay at a constant.

So `httpDate` needs `now`. I place the year in the century of `now` in UTC, then subtract 100 years if the full moment lies later than `now.addYears(50)`. Comparing moments is better than comparing year numbers, because a date late in the fiftieth year can already be more than 50 years ahead. Since `now` is used inside the parser, I check its validity before calling `httpDate`. An invalid `now` still gives `std::nullopt` for a date, as it does at present.

The local time problem is less obvious. `toDateTime` without a zone probably produces a local `QDateTime`, and some local times do not exist. In a zone that jumps from 02:00 to 03:00 on 29 March 2026, 02:30 on that day is such a time. Depending on the Qt version, the parser probably either rejects it or moves it by an hour, and `setTimeZone` cannot recover what was lost. The same header would then mean different waits on different machines. Parsing a `QDate` and a `QTime` separately and joining them with `QTimeZone::utc()` never involves the local zone.

I considered keeping the combined formats and appending an offset to the text, but that would depend on how the parser treats zone specifiers, and it would not help with the century. Writing my own number and month parser would risk accepting or rejecting different spellings than now. Instead, each form keeps its date format for `QLocale` and gains the index of the word that holds the time, plus a flag for a short year. Taking that word out leaves exactly the text the date format describes.

The fixed index also keeps the reader strict. Simply searching for a word with colons would accept a time in the wrong position, which the combined formats do not allow. A value with too few words for a form is skipped before `takeAt` is called, so malformed input cannot index out of range. Extra words stay in the date text and make it fail to match.

Tests should pin down the 1969 date giving 0, and two-digit years on both sides of the 50-year limit, each with a fixed `now`. One case should run under a zone with daylight saving and use a time inside the gap, expecting the exact UTC difference. `HttpClient.cpp` and `HealthProbe.cpp` both pass `Platform::currentDateTimeUtc()` as `now`, so their calls stay as they are.

@@ -1,6 +1,7 @@
 #include "connectors/ReplyHeaders.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -11,29 +12,44 @@
 
 constexpr qint64 longestSeconds = 24 * 60 * 60;
 
-std::optional<QDateTime> httpDate(const QString& text)
+// The moment an HTTP-date names. `now` must be valid: it settles the century of a two-digit year.
+std::optional<QDateTime> httpDate(const QString& text, const QDateTime& now)
 {
     // RFC 9110: IMF-fixdate, then the obsolete RFC 850 and asctime forms. Always English, GMT.
     // The day name only repeats the date (and would not match a two-digit year read as 19xx):
     // it is dropped before parsing.
-    static const char* const formats[] = {
-        "dd MMM yyyy hh:mm:ss 'GMT'",
-        "dd-MMM-yy hh:mm:ss 'GMT'",
-        "MMM d hh:mm:ss yyyy",
+    // Of the words that remain, one is the time and the others together are the date.
+    static const struct {
+        const char* dateFormat;
+        qsizetype timeWord;
+        bool shortYear;
+    } forms[] = {
+        {"dd MMM yyyy 'GMT'", 3, false},
+        {"dd-MMM-yy 'GMT'", 1, true},
+        {"MMM d yyyy", 2, false},
     };
     const QString simplified = text.simplified(); // asctime pads single-digit days with a space
     const qsizetype comma = simplified.indexOf(QLatin1Char(','));
     const qsizetype space = simplified.indexOf(QLatin1Char(' '));
     const QString dated = comma >= 0 ? simplified.mid(comma + 1).trimmed() : simplified.mid(space + 1);
     const QLocale c = QLocale::c();
-    for (const char* format : formats) {
-        QDateTime parsed = c.toDateTime(dated, QString::fromLatin1(format));
-        if (!parsed.isValid())
+    for (const auto& form : forms) {
+        QStringList words = dated.split(QLatin1Char(' '));
+        if (words.size() <= form.timeWord)
             continue;
-        parsed.setTimeZone(QTimeZone::utc());
-        // A two-digit year is read as 19xx; RFC 9110 puts one more than 50 years ahead in the past.
-        if (parsed.date().year() < 1970)
-            parsed = parsed.addYears(100);
+        // Read apart and joined as UTC: a local time may not exist where the clocks go forward.
+        const QTime time = c.toTime(words.takeAt(form.timeWord), QStringLiteral("hh:mm:ss"));
+        const QDate date = c.toDate(words.join(QLatin1Char(' ')), QString::fromLatin1(form.dateFormat));
+        if (!date.isValid() || !time.isValid())
+            continue;
+        QDateTime parsed(date, time, QTimeZone::utc());
+        if (form.shortYear) {
+            // Read as 19xx, it belongs to the present century; RFC 9110 puts one more than
+            // 50 years ahead in the past.
+            parsed = parsed.addYears(now.toUTC().date().year() / 100 * 100 - 1900);
+            if (parsed > now.addYears(50))
+                parsed = parsed.addYears(-100);
+        }
         return parsed;
     }
     return std::nullopt;
@@ -53,8 +69,10 @@
         const qint64 bounded = ok ? qint64(std::min<qulonglong>(seconds, longestSeconds)) : longestSeconds;
         return std::chrono::seconds(bounded);
     }
-    const std::optional<QDateTime> date = httpDate(QString::fromLatin1(trimmed));
-    if (!date || !now.isValid())
+    if (!now.isValid())
+        return std::nullopt;
+    const std::optional<QDateTime> date = httpDate(QString::fromLatin1(trimmed), now);
+    if (!date)
         return std::nullopt;
     const qint64 ms = std::clamp<qint64>(now.msecsTo(*date), 0, longestSeconds * 1000);
     return std::chrono::milliseconds(ms);
